The map benchmarks time the default map, a drag frame and a frame with waypoints and labels, but none of them zooms in on part of a large mission or turns culling on. So we cannot tell what a closer look at 10,000 flight groups costs, or how much culling saves there. Please add cases for a close view of 10,000 flight groups with waypoints and labels shown, with culling off and on, each with a plain QPainter counterpart that leaves out the same groups. These cases should also report how many flight groups the frame holds. Existing cases must keep measuring what they measure now.

The comment at the head of the file lists what is measured: the default map of 10,000 flight groups, a drag frame, and the waypoints and labels of 1,000 flight groups, with plain QPainter frames and a bare blit beside them. The list has no closer view, and the registered names have none either. Yet zooming in is what a user does with a crowded map before picking a point, so an important kind of frame goes unmeasured.

The second gap is culling. `MapState` has `DrawOffscreen`, which is true by default, and the map clears it when the user turns culling on. The loop in `PlainFrame` takes each flight group of the mission and goes straight on to its colour and labels, without asking whether the group starts on screen. If I only cleared the flag for the map's own frame, the plain frame would still draw all the groups, and the ratio between the two would compare different content.

So there are two needs: a way to put the benchmark mission into a close view, and one rule for which flight groups belong to the frame. The rule already exists in the program. `IsOnScreen` tests a Start 1 position and a craft half-size in km against the view's visible range, and `CraftExtentKm` gives that half-size. I use both instead of writing a rectangle test in pixels, because a second rule could disagree with the map's at the edges.

For the view I add `ShowCloseView` to `MapMission`, next to `ShowEverything`. It makes the middle flight group current, sets the zoom to 32 pixels per kilometre, centres on that group and then calls `ComputeVisibleRange`. The order matters. Centring after `SetZoom` puts the group at the origin at the final zoom, and the range has to come last because the grid and the culling test both read it. A range left over from the earlier zoom would cull against the wrong area.

I choose the middle flight group for the same reason that `DragFrame` drags `count / 2`: it is a fixed choice, so each run draws the same frame. How many neighbours it has depends on how the mission is laid out, which is probably dense enough around that group to fill the area. I do not want to rely on that silently, so the new cases report the number of flight groups held by the frame as a counter named `Drawn`. A time for a culled frame means little without that number.

The drawing area is 1000 by 700 pixels, so at 32 pixels per kilometre it covers 31.25 km by about 21.9 km. With 160 raw units to the kilometre, the visible range reaches 2500 raw units to either side of the middle group and 1750 above and below it.

Take a flight group whose Start 1 lies 4000 raw units to the right of the middle one, at the same height on screen. That is 25 km, or 800 pixels, so with the origin at x = 500 its icon falls at x = 1300, outside the image. The present loop builds its labels and issues its draw calls whatever the view is. With culling on, the new loop tests 25 km against a half width of 15.625 km plus the craft's half-size and skips the group, provided that half-size is below 9.375 km. With culling off, it is still drawn and left to clipping.

Now take a group 1600 raw units to the right. That is 10 km, or 320 pixels, which puts the icon at x = 820. It lies inside the range, so the loop draws it under both settings, just as the present loop would. The two settings therefore differ only in groups that start outside the area. A culled group may still have a waypoint that reaches into view, and that waypoint goes too, because the rule looks at Start 1 alone, as the comment on `DrawOffscreen` says.

The test goes at the top of the loop, before the labels are built. Placing it lower would make the plain frame pay for texts of groups it then drops, and the plain culled time would be inflated. The comment above the loop says that labels are built for each flight group, which no longer holds once some are skipped, so I narrow it to the flight groups that are drawn.

The existing plain cases must not change. `IsDrawn` returns true at once while `DrawOffscreen` is set, and only the close view clears it, so `PlainIcons1000` and `PlainWaypointsAndLabels1000` should draw the same content as before. The extra cost there is one flag check per flight group, which is negligible beside the string building and painting that follow. I read the flag from `m.state` and add no parameter to `PlainFrame`, so its existing calls stay as they are, and the map and the plain frame cannot be given different settings.

I considered extending `MapFrame` with more arguments. `RegisterBenchmark` passes its extra arguments through to the function, so a default argument would not help there, and each existing registration would have to name settings it does not use. A separate `CloseViewFrame` with a small `Culling` enum reads better at the registration, where a bare `true` would say nothing. `SetUpCloseView` holds the setup that the map's case and the plain case share, so the pair start from the same mission, toggles and view.

The map's case repaints and then blits to a screen image, while `PlainCloseView` only paints its own image. That matches the floors already in place, where the blit has a case of its own, so the new ratios can be read like the old ones. I count the drawn groups after the timed loop, which keeps the count out of the measured time.

The new cases are registered after the drag frames, so the order of the existing ones is untouched. The plain one without culling is probably the slowest of the four, since it issues text calls for all 10,000 flight groups, and a full run gets longer by these cases. I accept that, because without it the unculled map frame would have no floor. Three comments need to follow the change: the one at the head of the file, the one on `ShowEverything` and the one that explains the extra arguments.

There is no assertion to write in a benchmark, but the counter gives a quick check. `Drawn` should be 10,000 in the two cases without culling and clearly lower, but above zero, in the two with it. Zero would mean that the view or its range is wrong, because the centred group itself always lies in the area. The counter comes from the benchmark's own use of `IsOnScreen`, so it does not prove that the renderer culls the same groups. It probably applies the same test, and comparing the two culled images once by eye would settle that.

@@ -1,7 +1,8 @@
 // The map's frames, offscreen on a 1000 x 700 drawing area: the default map of 10,000 flight
-// groups, a drag frame, and every waypoint and label of 1,000 flight groups. Beside them, the
-// same content drawn the plain way through QPainter (icons as OR raster operations, lines and
-// labels one call each) and a bare blit of the frame, so the ratios come from one run.
+// groups, a drag frame, every waypoint and label of 1,000 flight groups, and a close view into
+// 10,000 flight groups with culling off and on. Beside them, the same content drawn the plain way
+// through QPainter (icons as OR raster operations, lines and labels one call each) and a bare blit
+// of the frame, so the ratios come from one run.
 
 #include <benchmark/benchmark.h>
 
@@ -95,7 +96,19 @@
                         .GhostGrid = true,
                         .GhostText = false};
     }
-    // Turns on every label and waypoint toggle, for the Everything frame and for the drag frame.
+    // The zoom of the close view, in pixels per kilometre: the drawing area then spans about 31
+    // by 22 km.
+    static constexpr int kCloseZoom = 32;
+    // Zooms in on the middle flight group, which becomes the current one.
+    void ShowCloseView() {
+        state.CurrentFG = static_cast<int>(session.CurrentMission().FlightGroups.size()) / 2;
+        // The centre is set at the final zoom, and the visible range follows both.
+        view.SetZoom(kCloseZoom);
+        CentreOnFG(view, session.CurrentMission(), state.CurrentFG);
+        view.ComputeVisibleRange();
+    }
+    // Turns on every label and waypoint toggle, for the Everything frame, the drag frame and the
+    // close view.
     void ShowEverything() {
         state.Toggles.NamesOn = true;
         state.Toggles.AllWPs = true;
@@ -115,7 +128,30 @@
     return qRgb(colour.R, colour.G, colour.B);
 }
 
-// The same frame the plain way: one QPainter call per icon, line and label.
+// Whether the frame holds the flight group: all of them while DrawOffscreen is set, otherwise
+// those whose Start 1, padded by the craft's half-size, lies in the visible range.
+bool IsDrawn(const MapMission& m, const FGObject& fg) {
+    if (m.state.DrawOffscreen) {
+        return true;
+    }
+    const auto start = PointPosition(fg, 1);
+    return IsOnScreen(m.view, start[0], start[1],
+                      CraftExtentKm(fg.Record.Get(FGRec::CraftType)));
+}
+
+// How many flight groups the frame holds; the time of a culled frame means little without it.
+int DrawnCount(const MapMission& m) {
+    int drawn = 0;
+    for (const auto& group : m.session.CurrentMission().FlightGroups) {
+        if (IsDrawn(m, *group)) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// The same frame the plain way: one QPainter call per icon, line and label. With culling on it
+// leaves out the flight groups that start off screen.
 void PlainFrame(QImage& frame, const MapMission& m, bool waypointsAndLabels) {
     QPainter painter(&frame);
     // Each call clears the whole frame to black, so one image can be reused across iterations.
@@ -133,10 +169,13 @@
     painter.setFont(MapFont());
     const LabelOptions options{.NamesOn = true, .ShowTime = true, .ShowDistances = true};
     const QImage& strip = CraftIconStrip();
-    // Labels are built for each flight group with names, times and distances on. Only the waypoint
-    // mode draws them.
+    // Labels are built for each flight group that is drawn, with names, times and distances on.
+    // Only the waypoint mode draws them.
     for (const auto& group : m.session.CurrentMission().FlightGroups) {
         const FGObject& fg = *group;
+        if (!IsDrawn(m, fg)) {
+            continue;
+        }
         const QColor colour(Rgb(LightIFFColor(fg.Record.Get(FGRec::IFF))));
         const auto labels = FlightGroupLabels(fg, options);
         QPoint pen;
@@ -236,6 +275,41 @@
     }
 }
 
+// Whether flight groups that start off screen are left out of the close view.
+enum class Culling { Off, On };
+
+// Every waypoint and label in the close view, with culling as asked; the map's frame and the
+// plain one both start from this.
+void SetUpCloseView(MapMission& m, Culling culling) {
+    m.ShowEverything();
+    m.ShowCloseView();
+    m.state.DrawOffscreen = culling == Culling::Off;
+}
+
+// The map's own frame in the close view, drawn and blitted as MapFrame does.
+void CloseViewFrame(benchmark::State& state, int count, Culling culling) {
+    MapMission m(count);
+    SetUpCloseView(m, culling);
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        m.renderer.Repaint(m.Scene());
+        QPainter painter(&screen);
+        painter.drawImage(0, 0, m.renderer.Frame());
+    }
+    state.counters["Drawn"] = DrawnCount(m);
+}
+
+// The floor for CloseViewFrame: the same flight groups through PlainFrame, without the blit.
+void PlainCloseView(benchmark::State& state, int count, Culling culling) {
+    MapMission m(count);
+    SetUpCloseView(m, culling);
+    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        PlainFrame(frame, m, true);
+    }
+    state.counters["Drawn"] = DrawnCount(m);
+}
+
 void DragFrame(benchmark::State& state, int count) {
     MapMission m(count);
     m.ShowEverything();
@@ -266,7 +340,7 @@
 void RegisterMapBenchmarks() {
     using benchmark::RegisterBenchmark;
     // Reports every map case in milliseconds; extra arguments to RegisterBenchmark reach MapFrame
-    // and DragFrame as count and shown.
+    // and DragFrame as count and shown, and the close view's functions as count and culling.
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     // The MapFloor cases are the bare blit and the plain QPainter frames the map's own frames are
     // compared with.
@@ -279,6 +353,12 @@
     ms(RegisterBenchmark("MapWaypointsAndLabels1000", MapFrame, 1000, Shown::Everything));
     ms(RegisterBenchmark("MapDragFrame1000", DragFrame, 1000));
     ms(RegisterBenchmark("MapDragFrame10000", DragFrame, 10'000));
+    // The close view, each of the map's frames after its plain floor.
+    ms(RegisterBenchmark("MapFloorPlainCloseView10000", PlainCloseView, 10'000, Culling::Off));
+    ms(RegisterBenchmark("MapCloseView10000", CloseViewFrame, 10'000, Culling::Off));
+    ms(RegisterBenchmark("MapFloorPlainCloseViewCulled10000", PlainCloseView, 10'000,
+                         Culling::On));
+    ms(RegisterBenchmark("MapCloseViewCulled10000", CloseViewFrame, 10'000, Culling::On));
 }
 
 }  // namespace vorlan
